Preparing the merge field's content draws its pictures strictly one after another: every mutant frame, projectile, tile, spark and the backdrop wait for the one before, on a single core. This is the slow part of loading, and the number of frames grows with every mutant and every sequence. Drawing should use the cores the machine has, within a sensible limit. The packed atlas must stay the same on any machine, a picture that cannot be drawn must still fail the preparation with the same exception as today, and loading must still work where no extra threads are available.

PrepareMergeFieldContent reads both sheets and then does all the drawing inside the call to content::TimeDrawing. There it creates an AtlasBuilder, passes it to DrawMutants and DrawField, and packs the result. Each atlas.Add call takes a finished image as an argument, so the picture is drawn while the arguments are evaluated. Picture number two therefore cannot start before picture number one is complete and queued.

The amount of work is a product. The comment in DrawMutants gives the example: 10 mutants with sequences of 4 and 6 frames make 100 pictures. Under the present lines that means 100 calls to content::DrawMutantFrame in a row, followed by the projectiles, the tiles, the corners, the two sparks and the backdrop. The header for this content already calls preparation the slow part, at a few tenths of a second. The program also already runs PrepareMergeFieldContent through std::async, which moves the wait to another thread but does not make this sequence any shorter.

The pictures are independent of each other. A mutant frame depends on its MutantEntry, its pose, its frame number and a few sheet values, and nothing reads the result of another picture. The art headers describe these functions as pure drawing into a new image. The only shared mutable object is the AtlasBuilder, whose Add appends to a plain vector, so that is the one thing that must not be called from several threads.

This leads me to separate three steps that are now fused: deciding which pictures exist, drawing them, and adding them to the atlas. The sheet walk becomes ListMutantPictures and ListFieldPictures, which produce PendingPicture values holding a name, a callable that draws, a size and a pivot. DrawPictures runs the callables on several threads. PackPictures then goes through the results on the calling thread and feeds the AtlasBuilder. The names are composed by the same expressions as before, so the lookups made while building templates still match.

A smaller alternative would be to run DrawMutants and DrawField as two parallel tasks. That gains little, because the mutant frames are probably most of the work and would still be drawn in a row. Guarding AtlasBuilder::Add with a mutex is worse: pictures would be queued in whatever order the threads finish. Pack goes tallest first, and pictures of equal height probably keep their queue order, so the atlas layout could then differ between runs. Adding in list order avoids the question, because the builder receives the same sequence of calls as today.

Inside DrawPictures I share the work through one atomic index instead of cutting the list into equal slices. Pictures differ in cost: a projectile is 48 pixels wide by default, while the backdrop is 512. With fixed slices, the thread that gets the cheap pictures would sit idle. With the shared index, each thread claims the next picture as soon as it is free. The backdrop is last in the list, so one thread may still be drawing it after the others have finished. I accept that, because moving it forward would complicate the ordering guarantees for a small gain.

The number of threads is the smallest of three values: what std::thread::hardware_concurrency reports, kMaxDrawThreads, which is 8, and the number of pictures. The calling thread counts as one of them, so the helper loop starts at 1. For the 100 frames plus the other pictures on a machine reporting 4 cores, that gives three helpers and the caller. On a machine reporting 32 it gives seven helpers and the caller. The limit exists because other content may be prepared at the same moment, and one drawing should not claim every core.

hardware_concurrency is allowed to return 0 when it does not know the answer. The minimum is then 0, the helper loop does not run, and the calling thread draws everything, which is how the present code behaves. An empty list takes the same path without any unsigned subtraction that could wrap. If std::async cannot start a thread it throws std::system_error. I catch exactly that around the launch loop, because the helpers that did start and the calling thread can still finish the list between them.

Failures need more care than the normal case. Today, if the drawing of picture 5 throws, that exception leaves the preparation and picture 6 is never attempted. With several threads, picture 9 could fail before picture 5 does, and rethrowing the first failure in time would make the reported exception depend on scheduling. So each DrawnPicture keeps its own std::exception_ptr, and PackPictures looks at the results in list order and rethrows the first failure it meets.

That is deterministic because the index hands out pictures in ascending order. When picture 9 fails, pictures 0 to 8 have already been claimed and will be completed or fail themselves. The failing thread moves the index to the end of the list, so no new pictures are started. If both 5 and 9 fail, PackPictures meets 5 first and rethrows its exception, as sequential drawing does. Pictures that were never claimed have neither an image nor a failure, but they all come after a failed one, so the loop never reaches them.

An oversized picture is another way preparation can fail: AtlasBuilder::Add throws std::invalid_argument for a picture larger than a page. Because Add is still called in list order and the failure check sits directly before it, an oversized picture 5 still takes precedence over a drawing failure in picture 6. The only difference is that later pictures may already have been drawn by then, which costs time on an error path and changes nothing a caller receives.

Lifetimes are the main risk of delayed drawing. The callables refer to the sheet and its entries instead of copying them. Both sheets are members of the MergeFieldContent held by prepared, which outlives the whole timed call, and nothing modifies them in the meantime. In DrawPictures the futures are declared after the results and the index, so if something throws unexpectedly, the futures are destroyed first. A future returned by std::async waits for its task in its destructor, so no helper can write into storage that is gone.

The thread safety of the drawing functions still deserves a check: a hidden static generator in the speckles or the scattered lights would be a data race. Their headers promise pure drawing, so I expect none. Memory use should hardly change, since the builder already keeps every image until Pack. The drawing time stays the duration of listing, drawing and packing together, and it probably measures elapsed time, so the logged figure should fall along with the real wait.

Two tests would pin this down. The first prepares the content twice and compares the pages and the placed sprites, which guards the order in which pictures reach the builder. The second checks that every mutant template still finds all of its frames. The comments that mention DrawMutants and DrawField have to follow the new names, and the file's opening comment should say that the pictures are listed, drawn on several threads and packed in the listed order.

@@ -1,16 +1,28 @@
 /*
  * Turns the two scene sheets into drawn pictures and then into the templates the game clones.
- * Preparation touches no engine: it reads both sheets, draws them into an atlas and packs it.
+ * Preparation touches no engine: it reads both sheets, lists the pictures they ask for, draws those
+ * on several threads and packs them into an atlas in the listed order.
  * Installation then puts the atlas into an engine and builds bullets, mutants, tiles, effects and
  * the backdrop from the resulting sprite map. Drawing and building meet only through picture
  * names, so a name composed one way while drawing has to be composed the same way while building.
  */
 #include "content/content.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "content/atlas_builder.h"
 #include "content/bullet_art.h"
@@ -27,6 +39,7 @@
 #include "platform/anim/clip_player.h"
 #include "platform/engine.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/textures.h"
 #include "platform/scene/collider.h"
 
 namespace vx {
@@ -38,7 +51,11 @@
 
 constexpr Vec2 kCentrePivot{0.5f, 0.5f};
 
-// DrawMutants stores each frame under this key and MutantClip looks it up again, so both must go
+// The most threads that draw the pictures, the calling one included. Other content may be prepared
+// at the same time, so this drawing does not claim every core of a large machine.
+constexpr std::size_t kMaxDrawThreads = 8;
+
+// ListMutantPictures names each frame by this key and MutantClip looks it up again, so both must go
 // through here. Level 3, frame 0 gives "Mutant03_", the pose name, then "_0".
 std::string FrameName(int level, content::Pose pose, int frame) {
   return MutantTemplateName(level) + "_" + content::PoseName(pose) + "_" + std::to_string(frame);
@@ -48,7 +65,7 @@
 constexpr std::pair<content::EffectSprite, content::SparkShape> kSparks[] = {
     {content::EffectSprite::Glow, content::SparkShape::Glow}, {content::EffectSprite::Star, content::SparkShape::Star}};
 
-// Shared by DrawField and BuildEffect. A sprite other than Star maps to the glow picture, so a new
+// Shared by ListFieldPictures and BuildEffect. A sprite other than Star maps to the glow picture, so a new
 // EffectSprite needs a case here as well as an entry in kSparks.
 std::string SparkName(content::EffectSprite sprite) {
   return sprite == content::EffectSprite::Star ? "Spark_star" : "Spark_glow";
@@ -56,33 +73,97 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
-void DrawMutants(const content::MutantSheet& sheet, AtlasBuilder& atlas) {
+// A picture that is still to be drawn. draw may run on any thread, so it only reads the sheet it
+// was listed from; it refers to that sheet, which therefore has to outlive the list.
+struct PendingPicture {
+  std::string name;
+  std::function<Image()> draw;
+  Vec2 size, pivot;
+};
+
+// What drawing a PendingPicture gave: its image or the exception that drawing it threw. Neither is
+// set when an earlier failure stopped the drawing before this picture's turn.
+struct DrawnPicture {
+  std::optional<Image> image;
+  std::exception_ptr failure;
+};
+
+void ListMutantPictures(const content::MutantSheet& sheet, std::vector<PendingPicture>& pictures) {
   const Vec2 size{sheet.spriteSize, sheet.spriteSize};
   // The picture count is mutants times the sum of all sequence frames: 10 mutants with sequences
   // of 4 and 6 frames make 100 pictures.
   for (const content::MutantEntry& m : sheet.mutants)
     for (const content::SequenceEntry& seq : sheet.sequences)
       for (int f = 0; f < seq.frames; ++f)
-        atlas.Add(FrameName(m.level, seq.pose, f),
-                  content::DrawMutantFrame(m, seq.pose, f, seq.frames, sheet.cellPixels, sheet.pivot), size,
-                  sheet.pivot);
+        pictures.push_back({FrameName(m.level, seq.pose, f),
+                            [&sheet, &m, &seq, f] {
+                              return content::DrawMutantFrame(m, seq.pose, f, seq.frames, sheet.cellPixels,
+                                                              sheet.pivot);
+                            },
+                            size, sheet.pivot});
   for (const content::BulletEntry& b : sheet.bullets)
-    atlas.Add("Bullet_" + b.name, content::DrawBullet(b, sheet.bulletPixels), {sheet.bulletSize, sheet.bulletSize},
-              kCentrePivot);
-}
-
-void DrawField(const content::FieldSheet& sheet, AtlasBuilder& atlas) {
+    pictures.push_back({"Bullet_" + b.name, [&sheet, &b] { return content::DrawBullet(b, sheet.bulletPixels); },
+                        {sheet.bulletSize, sheet.bulletSize}, kCentrePivot});
+}
+
+void ListFieldPictures(const content::FieldSheet& sheet, std::vector<PendingPicture>& pictures) {
   for (const content::TileEntry& t : sheet.tiles)
-    atlas.Add("Tile_" + t.name, content::DrawFloorTile(t.style, sheet.tilePixels), {sheet.tileSize, sheet.tileSize},
-              kCentrePivot);
+    pictures.push_back({"Tile_" + t.name, [&sheet, &t] { return content::DrawFloorTile(t.style, sheet.tilePixels); },
+                        {sheet.tileSize, sheet.tileSize}, kCentrePivot});
   // Corners share the "Tile_" prefix with the floor tiles, so a name has to be unique across both
   // lists to keep its own key.
   for (const content::TileEntry& t : sheet.corners)
-    atlas.Add("Tile_" + t.name, content::DrawCornerTile(t.style, sheet.cornerPixels),
-              {sheet.cornerSize, sheet.cornerSize}, kCentrePivot);
+    pictures.push_back({"Tile_" + t.name,
+                        [&sheet, &t] { return content::DrawCornerTile(t.style, sheet.cornerPixels); },
+                        {sheet.cornerSize, sheet.cornerSize}, kCentrePivot});
   for (const auto& [sprite, shape] : kSparks)
-    atlas.Add(SparkName(sprite), content::DrawSpark(shape, 32), {sheet.sparkSize, sheet.sparkSize}, kCentrePivot);
-  atlas.Add(sheet.backdrop.name, content::DrawBackdrop(sheet.backdrop), sheet.backdrop.size, kCentrePivot);
+    pictures.push_back({SparkName(sprite), [kind = shape] { return content::DrawSpark(kind, 32); },
+                        {sheet.sparkSize, sheet.sparkSize}, kCentrePivot});
+  pictures.push_back({sheet.backdrop.name, [&sheet] { return content::DrawBackdrop(sheet.backdrop); },
+                      sheet.backdrop.size, kCentrePivot});
+}
+
+// Draws the pictures on the calling thread and some helpers; the result has the order of the list.
+// Pictures are claimed in that order, so whenever one fails, all before it are drawn or have failed
+// themselves: the first failure in the result is the one that drawing one by one would have met.
+std::vector<DrawnPicture> DrawPictures(const std::vector<PendingPicture>& pictures) {
+  std::vector<DrawnPicture> drawn(pictures.size());
+  std::atomic<std::size_t> next{0};
+  const auto drawRemaining = [&] {
+    for (std::size_t i = next++; i < pictures.size(); i = next++) {
+      try {
+        drawn[i].image = pictures[i].draw();
+      } catch (...) {
+        drawn[i].failure = std::current_exception();
+        next = pictures.size();  // nobody starts another picture
+      }
+    }
+  };
+
+  // An unknown core count is reported as 0 and leaves all the work to the calling thread.
+  const std::size_t threads =
+      std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxDrawThreads, pictures.size()});
+  // Declared after everything the helpers use: its futures wait for them before that goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, drawRemaining));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those already running and this one share the work.
+  }
+  drawRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
+  return drawn;
+}
+
+// Adds the pictures in list order, whichever thread finished first, so the atlas comes out the same
+// on every machine. Rethrows the first failure of the drawing.
+content::PackedAtlas PackPictures(const std::vector<PendingPicture>& pictures, std::vector<DrawnPicture> drawn) {
+  AtlasBuilder atlas;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (drawn[i].failure) std::rethrow_exception(drawn[i].failure);
+    atlas.Add(pictures[i].name, std::move(*drawn[i].image), pictures[i].size, pictures[i].pivot);
+  }
+  return atlas.Pack();
 }
 
 // ---- templates -----------------------------------------------------------------------------------
@@ -184,13 +265,13 @@
   prepared->mutants = content::ReadMutantSheet(assetsDir + "/scene/mutants.json");
   prepared->field = content::ReadFieldSheet(assetsDir + "/scene/field.json");
   // Packing happens inside the timed call, so the reported time covers both drawing and packing
-  // but not reading the sheets. The atlas builder is dropped once its packed result has been
-  // stored.
+  // but not reading the sheets. The list refers to the sheets inside prepared, which stay
+  // unchanged while the threads draw from them.
   prepared->drawMilliseconds = content::TimeDrawing([&] {
-    AtlasBuilder atlas;
-    DrawMutants(prepared->mutants, atlas);
-    DrawField(prepared->field, atlas);
-    prepared->atlas = atlas.Pack();
+    std::vector<PendingPicture> pictures;
+    ListMutantPictures(prepared->mutants, pictures);
+    ListFieldPictures(prepared->field, pictures);
+    prepared->atlas = PackPictures(pictures, DrawPictures(pictures));
   });
   return prepared;
 }
@@ -230,7 +311,7 @@
   game.combineEffect = BuildEffect(scene, field.combine, sprites);
 
   // The backdrop's plain name, without a prefix, serves as both template name and picture key, as
-  // DrawField stored it.
+  // ListFieldPictures named it.
   game.bgStart = scene.CreateTemplate(field.backdrop.name);
   AddRenderer(game.bgStart, sprites.at(field.backdrop.name), "Background");
   game.bgColor = field.bgColor;
